The pad tests exercise only a few of the stack properties a pad can set. A change to paste expansion, a test point, rotation or the slot's second hole size is never tried in the edit modes, so one wrongly wired setter could rewrite a stack that other pads share.

I want each property setter checked for what it does in ignore, ask, shared and direct mode, for all three answers, for an unchanged value and for a pad without a stack. Also check that a stack mode change outside direct mode is dropped without a question.

TPad has nine setters that follow one documented rule: solder and paste expansion, the two test points, plated, SMD, rotation and the two hole sizes. Without a stack, or for the current value, nothing happens. Otherwise ask mode puts its question first, and the bound stack takes the value in shared or direct mode. The stack mode has a rule of its own and passes only in direct mode.

The tests sample this rule thinly. The test for unchanged values sets plated to 1 and solder expansion to 40000 and then expects no question. The other seven setters could ask needlessly there and the test would still pass. The header declares a common private path for the property setters, so they probably share most of their logic, but each one still has to name its own getter and setter. A wrong pairing is the mistake that a sample of two misses.

The check on a pad without a stack is weaker than its comment says. It calls SetPlated(0) and remarks that nothing is asked, but a new pad starts in direct mode, where no question is due anyway. The value is also a poor choice, because GetPlated answers 0 without a stack. A setter that compares first would return on equality and never reach its handling of the missing stack.

I want one list of the properties and to run the same checks over it. Each entry holds a name, the value a new stack has, a different value, and two functions that read and write through the pad. The starting values come from the documented defaults: 40000 for solder expansion, 0 for paste expansion, 1 for both test points and plated, 0 for SMD and rotation, and 250000 for both hole sizes.

The setters take either std::uint8_t or std::int32_t, so a plain array of member pointers cannot hold them all. I use a small function template whose parameters are the value type and the two member pointers, and it returns an entry with std::int32_t on both sides. Writing two lambdas per entry would also work, but it repeats the same wrapping code in every entry, and a copying slip there would be just the kind of fault these tests look for.

Another way is to add a property column to the existing EditCase rows. I decide against it, because those rows describe modes and answers, and multiplying them by nine would bury that table. A separate parameterised suite keeps them readable and gives every property its own test name, so a failure says at once which setter is wrong.

The first new test covers the three ways a change reaches the shared stack: direct mode, shared mode, and ask mode answered with Yes. The second pad is the important witness. It is bound to the same stack, so it must read the new value too, while the table keeps one stack. The number of questions is pinned as well: one in ask mode and none in the other two.

The second test covers the two ways a change is dropped, which are ignore mode and ask mode answered with Cancel. Both pads must still read the starting value, and the edited pad must be in ignore mode afterwards. The third test answers No. The edited pad then reads the new value on stack 2, the other pad still reads the old one, and the table holds two stacks.

Take rotation as an example. It starts at 0 and the list changes it to 900000. With No queued, the edited pad should read 900000 with stack id 2 and the other pad should read 0. If SetRotation wrote to the shared stack by mistake, the other pad would read 900000 and the test would fail. The unchanged-value test never calls SetRotation at present, so it could not reveal a needless question there either.

For the pad without a stack, I keep the SetPlated(0) call and then switch the pad to ask mode with a scripted message box in place. Each property is set to 1, which differs from the 0 that the getter answers. With plated, the present call compares 0 with 0, whereas the new one compares 1 with 0 and has to get past the equality test. Afterwards the property still reads 0, no question is recorded, the mode is still pemAsk and the table is still empty.

SMD needs some thought, because turning it on also clears both hole sizes and makes the stack simple. None of the new tests sets a second property on the same stack after a real change: every mode gets a fresh SharedStack, and every parameterised test has one property. The side effect therefore cannot leak into another entry. In the unchanged-value loop SMD is set to the 0 it already has, so nothing is cleared there.

The stack mode stays out of the list, since its rule differs. Its test tries only pemShared before moving to direct mode. I let it go through pemIgnore, pemAsk and pemShared, and after each attempt the mode must still be kStackSimple and the edit mode unchanged. No question may be recorded at the end. Ask mode is the interesting one, because an answer could not let this change through, so asking would mislead the user.

These checks have a limit. They read a property through the same pad class that sets it, so a getter and setter that are both wired to the same wrong field would agree with each other. Comparing against the stack's own getters would close that, but it needs a third function per entry, and a pair of matching mistakes is much less likely than a single one. I leave that out.

Nothing in the pad code has to change, because every expectation follows from the behaviour that Pad.h documents. Two comments need attention. The one above the unchanged-value test speaks of both values and has to cover the whole list, and the opening comment should say where the starting values are kept. The message box always outlives the scope that makes it current, as the existing tests arrange it.

@@ -5,7 +5,8 @@
  * setter may ask. The later ones draw and select a pad on recording canvases and compare the
  * recorded lines; their fixture sets the shared DrawingContext before a test body draws. Many
  * expected numbers come from a new stack's defaults: a 620000 shape, a 250000 hole and a 40000
- * solder expansion.
+ * solder expansion. kPadProperties lists the default of each property that a pad sets by its edit
+ * mode; the stack mode has a rule and a test of its own.
  */
 #include "board/model/pads/Pad.h"
 
@@ -39,6 +40,37 @@
     pad.SetPadStackId(id);
     other.SetPadStackId(id);
   }
+};
+
+// One property that a pad sets on its stack by the edit mode. The values are widened to 32 bits so
+// that flags and lengths fit the same list.
+struct PadProperty {
+  // Also the generated test name, so it must be unique and made of letters and digits.
+  const char* name;
+  std::int32_t initial;  // what a new stack holds
+  std::int32_t changed;  // any other value
+  std::int32_t (*get)(const TPad& pad);
+  void (*set)(TPad& pad, std::int32_t value);
+};
+
+template <class Value, Value (TPad::*Get)() const, void (TPad::*Set)(Value)>
+PadProperty MakeProperty(const char* name, std::int32_t initial, std::int32_t changed) {
+  return {name, initial, changed, [](const TPad& pad) -> std::int32_t { return (pad.*Get)(); },
+          [](TPad& pad, std::int32_t value) { (pad.*Set)(static_cast<Value>(value)); }};
+}
+
+const PadProperty kPadProperties[] = {
+    MakeProperty<std::int32_t, &TPad::GetSolderMaskExpansion, &TPad::SetSolderMaskExpansion>("SolderMaskExpansion",
+                                                                                             40000, 1),
+    MakeProperty<std::int32_t, &TPad::GetPasteMaskExpansion, &TPad::SetPasteMaskExpansion>("PasteMaskExpansion", 0,
+                                                                                           5000),
+    MakeProperty<std::uint8_t, &TPad::GetTestpointTop, &TPad::SetTestpointTop>("TestpointTop", 1, 0),
+    MakeProperty<std::uint8_t, &TPad::GetTestpointBottom, &TPad::SetTestpointBottom>("TestpointBottom", 1, 0),
+    MakeProperty<std::uint8_t, &TPad::GetPlated, &TPad::SetPlated>("Plated", 1, 0),
+    MakeProperty<std::uint8_t, &TPad::GetIsSMD, &TPad::SetSMD>("SMD", 0, 1),
+    MakeProperty<std::int32_t, &TPad::GetRotation, &TPad::SetRotation>("Rotation", 0, 900000),
+    MakeProperty<std::int32_t, &TPad::GetHoleYSize, &TPad::SetHoleYSize>("HoleYSize", 250000, 400000),
+    MakeProperty<std::int32_t, &TPad::GetHoleSize, &TPad::SetHoleSize>("HoleSize", 250000, 300000),
 };
 
 // The pad has a table but no id was set, so the getters have no stack to forward to. They answer
@@ -56,7 +88,22 @@
   EXPECT_EQ(pad.GetStackMode(), 0);
   TRect box{};
   EXPECT_FALSE(pad.GetBox(0, 0, 0, 0, box));
-  pad.SetPlated(0);  // no stack: nothing to change, nothing asked
+  pad.SetPlated(0);  // no stack: nothing to change
+
+  // Only ask mode could put a question. The value 1 differs from the 0 that each getter answers,
+  // so a setter cannot stop at an equal value before it notices the missing stack.
+  pad.SetEditMode(pemAsk);
+  platform::ScriptedMessageBox messages;
+  platform::ScopedMessageBoxHandler scope(&messages);
+  for (const PadProperty& property : kPadProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(property.get(pad), 0);
+    property.set(pad, 1);
+    EXPECT_EQ(property.get(pad), 0);
+  }
+  EXPECT_TRUE(messages.Asked().empty());
+  EXPECT_EQ(pad.GetEditMode(), pemAsk);
+  EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST(PadBinding, BindsByIdAndForwardsThePadStack) {
@@ -160,6 +207,66 @@
                       EditCase{"CancelIgnoresThisAndLaterChanges", pemAsk, MsgResult::Cancel, pemIgnore, 1, 1, 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Each property setter on its own, so that one wired to the wrong value or past the edit mode shows
+// up under its name. The second pad tells whether the shared stack was touched.
+class PadPropertyEdit : public ::testing::TestWithParam<PadProperty> {};
+
+TEST_P(PadPropertyEdit, DirectSharedAndYesReachTheSharedStack) {
+  const PadProperty& property = GetParam();
+  for (const TPadEditMode mode : {pemDirect, pemShared, pemAsk}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A fresh stack for each mode, because the change of the round before would make this one equal.
+    SharedStack s;
+    s.pad.SetEditMode(mode);
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBoxHandler scope(&box);
+    if (mode == pemAsk) box.Push(MsgResult::Yes);
+    ASSERT_EQ(property.get(s.pad), property.initial);
+    property.set(s.pad, property.changed);
+    EXPECT_EQ(box.Asked().size(), mode == pemAsk ? 1u : 0u);
+    EXPECT_EQ(property.get(s.pad), property.changed);
+    EXPECT_EQ(property.get(s.other), property.changed);
+    EXPECT_EQ(s.table.GetCount(), 1);
+  }
+}
+
+TEST_P(PadPropertyEdit, IgnoreAndCancelDropTheChange) {
+  const PadProperty& property = GetParam();
+  for (const TPadEditMode mode : {pemIgnore, pemAsk}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SharedStack s;
+    s.pad.SetEditMode(mode);
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBoxHandler scope(&box);
+    if (mode == pemAsk) box.Push(MsgResult::Cancel);
+    property.set(s.pad, property.changed);
+    EXPECT_EQ(box.Asked().size(), mode == pemAsk ? 1u : 0u);
+    EXPECT_EQ(property.get(s.pad), property.initial);
+    EXPECT_EQ(property.get(s.other), property.initial);
+    EXPECT_EQ(s.pad.GetEditMode(), pemIgnore);
+    EXPECT_EQ(s.table.GetCount(), 1);
+  }
+}
+
+TEST_P(PadPropertyEdit, NoChangesOnlyThePadsOwnCopy) {
+  const PadProperty& property = GetParam();
+  SharedStack s;
+  s.pad.SetEditMode(pemAsk);
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler scope(&box);
+  box.Push(MsgResult::No);
+  property.set(s.pad, property.changed);
+  EXPECT_EQ(box.Asked().size(), 1u);
+  EXPECT_EQ(s.table.GetCount(), 2);
+  EXPECT_EQ(s.pad.GetPadStackId(), 2);
+  EXPECT_EQ(property.get(s.pad), property.changed);
+  EXPECT_EQ(property.get(s.other), property.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PadPropertyEdit, ::testing::ValuesIn(kPadProperties),
+    [](const ::testing::TestParamInfo<PadProperty>& info) { return std::string(info.param.name); });
+
 TEST(PadEditModeAsk, NoCopiesTheStackWithItsNameAndChangesOnlyTheCopy) {
   SharedStack s;
   // Name and rotation are set on the stack through the table, before the pad enters ask mode, so
@@ -180,15 +287,18 @@
   EXPECT_EQ(s.table.FindById(1)->GetSolderMaskExpansion(), 40000);
 }
 
-// Both values equal what a new stack already holds. The comparison has to come before the
+// Every value set here equals what a new stack already holds. The comparison has to come before the
 // question, so no answer is queued, and the pad must still be in ask mode afterwards.
 TEST(PadEditModeAsk, AnUnchangedValueAsksNothing) {
   SharedStack s;
   s.pad.SetEditMode(pemAsk);
   platform::ScriptedMessageBox box;
   platform::ScopedMessageBoxHandler scope(&box);
-  s.pad.SetPlated(1);
-  s.pad.SetSolderMaskExpansion(40000);
+  for (const PadProperty& property : kPadProperties) {
+    SCOPED_TRACE(property.name);
+    property.set(s.pad, property.initial);
+    EXPECT_EQ(property.get(s.pad), property.initial);
+  }
   EXPECT_TRUE(box.Asked().empty());
   EXPECT_EQ(s.pad.GetEditMode(), pemAsk);
 }
@@ -197,9 +307,17 @@
 // stays simple until the pad is in direct mode.
 TEST(PadEditModeAsk, StackModeChangesOnlyInDirectMode) {
   SharedStack s;
-  s.pad.SetEditMode(pemShared);
-  s.pad.SetStackMode(kStackTopMiddleBottom);
-  EXPECT_EQ(s.pad.GetStackMode(), kStackSimple);
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler scope(&box);
+  // Ask mode puts no question here, since no answer could let the change through.
+  for (const TPadEditMode mode : {pemIgnore, pemAsk, pemShared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.pad.SetEditMode(mode);
+    s.pad.SetStackMode(kStackTopMiddleBottom);
+    EXPECT_EQ(s.pad.GetStackMode(), kStackSimple);
+    EXPECT_EQ(s.pad.GetEditMode(), mode);
+  }
+  EXPECT_TRUE(box.Asked().empty());
   s.pad.SetEditMode(pemDirect);
   s.pad.SetStackMode(kStackTopMiddleBottom);
   EXPECT_EQ(s.pad.GetStackMode(), kStackTopMiddleBottom);
